The letterhead filter spells the same few ideas out several times. The page start and the document start each take the state out of the command and must remember to put it back. The test for a setting that is switched on is written out in full at every use, and the half turn of an orientation is a table of five returns. Please state each of these once, so that a later change to the filter cannot get one copy right and another wrong. This is tidying only: the results for every command, setting and angle must stay as they are.

The filter rewrites settings in two places: the orientation at a page start and the print order at a document start. Both follow the same protocol. They call DetachState, wrap the result in a GCountedPtr, work on the pointer, and at the end call SetStateRef if the pointer holds something. The closing step is separated from the opening one by the actual work, and in DecideLetterhead that distance is most of the function. If someone adds an early return there, the command goes on without its state, and nothing at the point of the return would hint at it.

The second repetition is smaller. The expression that calls jobutil::ValueOr with a fallback of 0 and compares the result with 0 occurs four times: for kDuplexUnit, kDuplex, kStraightPaperPath and kReverseByDuplex. For the straight paper path the comparison is == 0 instead of != 0, so the reader has to look at the operator of each one to see which way it points. What every one of them asks is whether a setting is on, with an absent setting counting as off.

The third is TurnPage. Its switch lists four angles with their opposites and then a default that returns the argument. That is one rule, adding 180 modulo 360, applied to the four quarter turns. The table hides the rule, and it hides that the default matters: any other angle must come back untouched.

For the state I want a small local class, GDetachedState, that takes the state in its constructor and puts it back in its destructor. The alternative is a function template that takes a lambda and does the detach and the return around it. That works too, but the whole body of DecideLetterhead would move into a lambda only for that purpose. Moving the detach up into Process would also be possible, but DecideLetterhead receives only the GCommand, and its declaration belongs to the header, which I do not want to touch. With the scoped object, both bodies keep their shape and keep saying state.Get().

The order of events needs care. In the page branch the object lives in the else-if block, so its destructor runs at the closing brace, before Process returns the command. In DecideLetterhead it is the first local, so it is destroyed at the end of the function, after Activate or Deactivate has run, which is where SetStateRef is called today. The destructor keeps the check for an empty pointer, so SetStateRef is still not called for a command without a state. The GCountedPtr member is released only after the destructor body, so the command already shares the state when the local hold goes away. I delete the copy operations, because two such objects for one command would both put the state back.

For the settings test, a local function IsSettingOn wraps the existing ValueOr call with the same fallback of 0. The straight paper path becomes a negated call, which is the same condition. In IsDuplexedLetterhead the three conditions keep their order, so the media type is still compared first. I leave the ReadValue calls alone, because they answer whether a value is present at all. In PrinterHasDuplexUnit that distinction decides whether the printer settings are consulted, and folding it into the new function would lose it.

For TurnPage the guard has to be exact. The plain formula alone would turn 45 into 225 and 360 into 180, while the switch returns both unchanged. So I apply it only when the orientation is at least 0, below 360 and divisible by 90, which admits 0, 90, 180 and 270 and nothing else. The sum is computed as int, so it cannot overflow int16_t, and the result is below 360, so the cast back is safe.

Two inputs show that the results agree. For 270 the switch returns 90; the new expression computes 450 % 360, which is also 90. For -90 the switch falls to its default and returns -90; the new guard fails on the lower bound and returns -90 as well. A page start whose state has orientation 90 therefore leaves with 270 in both forms, and one whose state has no orientation gets the same state back unmodified.

PrinterHasDuplexUnit, MediaTypeNameOf, IsDuplexedLetterhead and TurnPage serve the face-up, manual-duplex and reverse filters too, so their names and signatures stay. The two new helpers go into an unnamed namespace, which keeps them out of the way of the rest of the program. No further include is needed, since the class uses only GCommand, GObject and GCountedPtr, which the file already works with.

The existing test already goes through a table of angles for TurnPage; it is worth checking that 360 and a negative angle are probably covered there, since those are what the guard could get wrong. Beyond that, a test should pin down that a page start and a document start still carry their state object after Process, both when the filter rewrites it and when it leaves it alone.

@@ -7,6 +7,31 @@
 #include "printer/sides.h"
 #include "runtime/media.h"
 
+namespace {
+
+// Whether the setting is there and not 0.
+bool IsSettingOn(GObject* settings, int32_t id) { return jobutil::ValueOr(settings, id, 0) != 0; }
+
+// The state of a command, taken out to be rewritten; it goes back into the command at the end of the scope.
+class GDetachedState {
+ public:
+  explicit GDetachedState(GCommand* command) : command_(command), state_(command->DetachState()) {}
+  GDetachedState(const GDetachedState&) = delete;
+  GDetachedState& operator=(const GDetachedState&) = delete;
+  ~GDetachedState() {
+    if (state_) command_->SetStateRef(state_);
+  }
+
+  // The state, or none when the command had none.
+  GObject* Get() const { return state_.Get(); }
+
+ private:
+  GCommand* command_;
+  GCountedPtr state_;
+};
+
+}  // namespace
+
 bool PrinterHasDuplexUnit(GJobController* job) {
   if (job == nullptr) return false;
   // The job's physical settings hold the installed options of the printer it prints on; the printer
@@ -15,7 +40,7 @@
   GObject* physical = settings != nullptr ? settings->FindById(attrid::kPhysicalSettings) : nullptr;
   int16_t unit = 0;
   if (jobutil::ReadValue(physical, attrid::kDuplexUnit, unit)) return unit != 0;
-  return jobutil::ValueOr(job->GetPrinterSettings(), attrid::kDuplexUnit, 0) != 0;
+  return IsSettingOn(job->GetPrinterSettings(), attrid::kDuplexUnit);
 }
 
 std::string MediaTypeNameOf(GObject* settings) {
@@ -24,23 +49,13 @@
 }
 
 bool IsDuplexedLetterhead(GObject* settings) {
-  return MediaTypeNameOf(settings) == kLetterheadMediaType && jobutil::ValueOr(settings, attrid::kDuplex, 0) != 0 &&
-         jobutil::ValueOr(settings, attrid::kStraightPaperPath, 0) == 0;
+  return MediaTypeNameOf(settings) == kLetterheadMediaType && IsSettingOn(settings, attrid::kDuplex) &&
+         !IsSettingOn(settings, attrid::kStraightPaperPath);
 }
 
 int16_t TurnPage(int16_t orientation) {
-  switch (orientation) {
-    case 0:
-      return 180;
-    case 90:
-      return 270;
-    case 180:
-      return 0;
-    case 270:
-      return 90;
-    default:
-      return orientation;
-  }
+  const bool quarterTurn = orientation >= 0 && orientation < 360 && orientation % 90 == 0;
+  return quarterTurn ? static_cast<int16_t>((orientation + 180) % 360) : orientation;
 }
 
 uint32_t GLetterheadFilter::StoreSize() const { return GPeripheral::StoreSize() + 4; }
@@ -62,22 +77,21 @@
   if (c->TypeId() == GDocumentStart::kClassId) {
     DecideLetterhead(c);
   } else if (c->TypeId() == GPageStart::kClassId) {
-    GCountedPtr state(c->DetachState());
+    const GDetachedState state(c);
     int16_t orientation = 0;
     if (jobutil::ReadValue(state.Get(), attrid::kOrientation, orientation))
       jobutil::SetValue(state.Get(), attrid::kOrientation, TurnPage(orientation));
-    if (state) c->SetStateRef(state);
   }
   return command;
 }
 
 void GLetterheadFilter::DecideLetterhead(GCommand* command) {
-  GCountedPtr state(command->DetachState());
+  const GDetachedState state(command);
   device_ = static_cast<GDocumentStart*>(command)->GetOriginator();
   GJobController* job = device_ != nullptr ? device_->GetJobController() : nullptr;
   // The page order with which the reverse filter reverses this two-sided job: back to front, or, where
   // two-sided jobs are reversed by how their sheets stack (1116), front to back.
-  const int16_t reversing = jobutil::ValueOr(state.Get(), attrid::kReverseByDuplex, 0) != 0 ? 0 : 1;
+  const int16_t reversing = IsSettingOn(state.Get(), attrid::kReverseByDuplex) ? 0 : 1;
   int16_t order = 0;
   // Only a job whose sheets the unit turns: one whose two-sided printing is dropped is a one-sided job.
   const bool applies = PrinterHasDuplexUnit(job) && IsDuplexedLetterhead(state.Get()) &&
@@ -89,5 +103,4 @@
   } else {
     Deactivate();
   }
-  if (state) command->SetStateRef(state);
 }
